The quick split's result line gives no time for the split: its Finish figures are always zero, so the run cannot be compared or watched for slowdowns. Report its whole duration and longest stretch without a yield there, from start to program end, opening and closing stretches included, also in the overall longest gap.

QuickSplit scripts the dialog, calls program.Start() and waits for ProgramEnded. In the handler it checks the page and calls Print with {} where the measured figures belong. The summary and Finish items therefore come out as zero however long the split takes. For example, if the quick split runs for 2.5 seconds and its longest stretch between yields is 40 ms, the line reports 0 for both Finish figures. With the run timed, the same split reports about 2.5 seconds and at least 40 ms.

toolkit.Time already exists for the wizard's steps and counts the stretches before the first and after the last yield, so I want to reuse it rather than put a second clock in QuickSplit. The catch is that the program ends by throwing, and an exception that leaves the step would probably skip the lines in Time that store the results. So I catch ProgramEnded inside the timed step, note it in a local flag, and let the step return normally. Teaching Time itself about ProgramEnded would burden the wizard's steps, which do not end the program while they are timed.

The quick split never stops at a summary for the person, so I see no honest way to divide its run into two steps. I put the whole run into the Finish figures and leave the summary figures at zero, which keeps the item names that bench/run.sh parses. The opening comment has to say this, because otherwise a reader would take finish_s to mean the same thing in both modes. The longest gap of the whole run can also grow, since it now probably takes in the stretches before the first and after the last yield.

Both failure checks keep their messages. A Start that returns normally still fails with "the quick split did not end the program", and an end on a page other than 6 still fails as before. Any other exception passes through the step untouched. A test should pin down that a quick split prints a finish_s above zero, and that its longest_gap_ms is no smaller than its finish_gap_ms.

@@ -10,7 +10,9 @@
 // Prints one result line: the time the summary took to come up and the longest time between
 // two yields meanwhile; the same for Finish, the stretches before its first and after its last
 // yield (the batch file) included; the yields of the whole run and the longest gap between two
-// of them; and the peak resident memory on the summary page and at the end.
+// of them; and the peak resident memory on the summary page and at the end. The quick split
+// does not stop at a summary: its summary figures are 0, and its Finish figures cover the whole
+// run, from the start to the end of the program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -107,14 +109,21 @@
   toolkit.onModal("frmDnDST", [](parvex::Form& dialog) {
     parvex::person::Click(static_cast<parvex::frmDnDST&>(dialog).cmdOkay);
   });
-  try {
-    program.Start();
-  } catch (const parvex::headless::ProgramEnded&) {
-    Require(program.main().job().PageIndex == 6, "the quick split ended before it was done");
-    Print(toolkit, {}, program.main().job().PieceCount);
-    return;
-  }
-  throw std::runtime_error("the quick split did not end the program");
+  Figures figures;
+  bool ended = false;
+  // The end is caught inside the timed step, so that Time still gets to store its figures.
+  toolkit.Time(
+      [&] {
+        try {
+          program.Start();
+        } catch (const parvex::headless::ProgramEnded&) {
+          ended = true;
+        }
+      },
+      figures.finishSeconds, figures.finishLongestMs);
+  Require(ended, "the quick split did not end the program");
+  Require(program.main().job().PageIndex == 6, "the quick split ended before it was done");
+  Print(toolkit, figures, program.main().job().PieceCount);
 }
 
 void Wizard(TimedToolkit& toolkit, parvex::Program& program, const std::string& source,
